The index scan benchmark has fixed bounds for the first scan, the rescan and the time spent in progress reports, but it ends with status 0 however slow those turn out to be. A script cannot tell a run that meets the bounds from one that misses them. Please add a `--check` option, given before the other arguments, that prints for each bound it judges whether it held and exits with status 1 when any is missed. The 8 s limit is meant for 100,000 files, so larger trees should not be judged by it. Runs without `--check` should behave as they do today.

The benchmark has a clear contract: its opening comment says, for example, that reports take at most 20 % of the third scan's time. Yet `main` finishes with `fs::remove_all(work)` and an unconditional `return 0`. The measured values have no influence on the exit status, so a regression only shows if a person reads the output and compares the numbers with the bounds. A script that runs the program learns only that it did not crash.

I want the comparison made by the program, but only on request. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark on a slow disk to see the breakdown should not get a failing status for it. Making every run strict would also change what existing invocations return. An explicit `--check` keeps the default at 0 and makes the strict reading a deliberate choice.

The arguments are positional: `argv[1]` is the folder count, `argv[2]` the files per folder and `argv[3]` the work folder. A check switch in fourth place would force a caller to spell out all three defaults first. I therefore accept `--check` only as the first argument and, when it is there, decrement `argc` and advance `argv` by one, so the existing expressions that read the positions stay untouched. Today `--check 2000 100` goes wrong quietly at this point: `std::atoi("--check")` gives 0 folders, 2000 becomes the files per folder, and `100` becomes the work folder. With the shift, the same line means 2000 folders of 100 files under the default temporary folder.

For the verdict itself, a small `Bound` record holds a name, the measured value, the most it may be and a unit, and `boundsHold` prints one line per record and returns whether all of them held. A chain of `if` statements with early returns would be shorter, but it would stop at the first miss, and after a long benchmark I want to see every verdict at once. The comparison is `<=`, because the bounds are worded as "at most", so a value exactly on the limit holds. I print three decimals so that a ratio of 2.004 does not appear as 2.00 next to a limit of 2.00 and still count as missed.

Three bounds are ratios and apply to any tree size: the first scan at most 2 times `walkAndWrite`, the rescan at most 1.5 times, and reports at most 20 % of the reported scan. The 8 s limit is different, since it is set for 100,000 files. I judge it when `files` is at most 100,000: a smaller tree that needs more than 8 s is certainly too slow, while a larger one may fairly take longer. Scaling the limit with the file count would invent a bound that nobody has stated.

Take a default-sized tree with `firstScan` at 9.0 s and `walkAndWrite` at 5.0 s, the other bounds being met. Today the status is 0. With `--check` the first ratio is 1.8 and holds, but 9.0 s exceeds 8 s, so that line reads MISSED and the status is 1. With 200,000 files and the same two timings, the seconds are not judged and the status is 0.

The order at the end matters. The work folder has to be removed before the verdict, so that a failing check does not leave a large tree behind; `fs::remove_all(work)` therefore stays ahead of every return. An exception that leaves `main` still terminates the program abnormally, which a script can tell apart from status 1. The usage comment needs the new option and its exit status, because it is where the arguments are documented.

Very small trees remain noisy: with a handful of files `walkAndWrite` is tiny, and fixed costs probably dominate the ratios, so `--check` is most useful near the default size. An automated test should not depend on real timings. What is worth pinning down is `boundsHold` with fixed values: a measurement equal to its limit holds, and one miss among several makes the result false while every line is still printed.

@@ -8,7 +8,9 @@
 // scan's batches). A third scan, into an empty catalogue again, reports its progress as a run
 // does, each report's snapshot kept by the callback: reports take at most 20 % of its time.
 //
-// Usage: bench_index_scan [folders [files-per-folder [work-folder]]] (default 1000 100 /tmp)
+// Usage: bench_index_scan [--check] [folders [files-per-folder [work-folder]]] (default 1000 100 /tmp)
+// With --check the run ends with a verdict on each bound, and with status 1 when one is
+// missed; the 8 s are judged for trees of at most 100,000 files only.
 #include "QuorvCore/Catalogue/Catalogue.h"
 #include "QuorvCore/Catalogue/Database/ConnectionPool.h"
 #include "QuorvCore/Indexing/EngineState.h"
@@ -49,6 +51,28 @@
     const auto start = Clock::now();
     work();
     return secondsSince(start);
+}
+
+// One bound of the run: what was measured and the most it may be.
+struct Bound {
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Prints for each bound whether it held; true when all did.
+bool boundsHold(const std::vector<Bound>& bounds)
+{
+    bool allHeld = true;
+    std::printf("bounds:\n");
+    for (const Bound& bound : bounds) {
+        const bool held = bound.measured <= bound.most;
+        std::printf("  %-6s  %-28s %8.3f %s (at most %.3f)\n", held ? "held" : "MISSED", bound.name, bound.measured,
+                    bound.unit, bound.most);
+        allHeld = allHeld && held;
+    }
+    return allHeld;
 }
 
 void makeTree(const fs::path& source, int folders, int filesPerFolder)
@@ -112,6 +136,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
@@ -234,5 +264,16 @@
     std::printf("  rescan's file-system work:                   %8.2f s\n", rescanReads);
 
     fs::remove_all(work);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::vector<Bound> bounds{
+        {"first scan / bound 2", firstScan / walkAndWrite, 2.0, "x"},
+        {"rescan / bound 2", rescan / walkAndWrite, 1.5, "x"},
+        {"reports' share of their scan", inReports / reported * 100, 20.0, "%"},
+    };
+    // The limit in seconds is set for 100,000 files: a larger tree may take longer.
+    if (files <= 100'000)
+        bounds.push_back({"first scan", firstScan, 8.0, "s"});
+    return boundsHold(bounds) ? 0 : 1;
+}
